The Block Distance window deals only in Timer1 ticks. Anyone who wants to blank out the first 30 cm has to work out the tick count by hand, and a wrong sum is programmed unnoticed. While a lock-out is in the field, the window should show what it means as echo time and approximate distance. The field should also accept a number followed by us, ms, cm or in. Both need the sensor's tick length to be known already. A plain number must still mean ticks, and a refused entry with a unit should say how many ticks it came to.

The window programs LockOutLp, which the sensor holds in Timer1 ticks. The class is called frmBlockDistance and its purpose is a blocking distance, yet the user gets no help in going from a distance to a tick count. ProgramUnit hands the raw text of txtLockout to LockoutFromText, and whatever number comes back goes into the job. Nothing between the field and the sensor knows what a tick is worth.

That matters because ticks are not a unit anyone measures with. Someone who wants to ignore a bracket 30 cm away has to know the tick length of this model, the speed of sound and the fact that an echo travels the distance twice. Forgetting the factor of two gives a perfectly valid number that blocks half the intended distance, and the read-back afterwards confirms that number faithfully.

The missing piece is already available on the sensor object. Sensor offers nSecPerT1Tick(), the tick length in nanoseconds, as one of its identity fields. These are learnt lazily, so reading one can start an exchange with the sensor. I want the conversion to run on every keystroke, outside any bus job, so it must not cause traffic. NsPerTick therefore asks IdentificationLoaded() first and answers 0 when the identity has not been learnt or the sensor is gone. The main window has probably identified the sensor it shows, so 0 should be the rare case.

I considered reading the tick length inside the first read job instead. That would guarantee a value, but a failure there would add a new way for the initial read to go wrong, and the result would need a member to live in, which this class does not have. Looking the sensor up when it is needed keeps no state and cannot go stale after a new search.

The conversion itself needs one physical assumption, the speed of sound. I take air at 20 °C, 0.0343 cm per microsecond, as a named constant. Real air differs by some percent, which is why the text on the window says "about" for the distance. The time is exact apart from its rounding to one decimal, because it depends only on the tick length.

For typed units, a small table maps each suffix to its microseconds of echo time. The entries for us and ms are plain scale factors, while cm and in include the factor of two for the way out and back. InTicks walks this table, converts a number with a known suffix, and returns any other text untouched. That last point is what protects existing use: a plain "1200" reaches LockoutFromText exactly as it does now, and so does text that is no number at all.

Changing LockoutFromText to understand units would be the other obvious route. It is a static member that takes only the text and a place for the refusal, so it has no sensor to ask, and its signature belongs to the class declaration. Converting in front of it leaves the range check and the rounding to a whole tick in one place, for plain and converted entries alike. It also lets the preview and ProgramUnit share exactly the same path, so the window cannot show one tick count and program another for the same text and sensor.

Take a sensor with a tick of 1000 ns and the entry "30 cm". Under the present code that text goes straight to LockoutFromText, which finds no number in it, so the warning prompt appears. With the conversion, 30 cm is 60 / 0.0343, or about 1749.27 microseconds, so InTicks yields "1749.271137" and the value programmed is 1749. The label reads "1749 ticks = 1749.0 us: echoes from nearer than about 30.0 cm (11.8 in) are ignored."

An entry that is too large shows the other side. On the same sensor "1200 cm" comes to 69970.84548 ticks, more than the 65535 an unsigned word can hold. LockoutFromText probably quotes the text it was given, which is now a number the user never typed. ProgramUnit therefore puts a sentence in front of the refusal: "1200 cm" is 69970.84548 Timer1 ticks. It appears only when the entry really was converted, so the refusal of a plain number is worded as it is today.

The suffix match has some corners. It ignores letter case, so "30 CM" works, and a space before the unit is optional. "10 min" ends in "in", but what remains, "10 m", is not a number, so the text is passed on unchanged and refused. When the tick length is unknown, InTicks converts nothing, and "30 cm" is refused as it is now; guessing a tick length would be far worse than refusing. Numbers are read in the C locale, so the decimal point is always a dot, whatever the system locale is.

The preview hangs on textChanged of txtLockout. Text set by the program emits that signal too, so the value from the initial read should be explained as soon as it appears, without any change to the code that reads it. The label goes blank when the entry would be refused or when the tick length is not known. I prefer blank to a complaint there, because half-typed text such as "30 c" is normal, and Program Unit already gives the full reason when asked.

The label sits directly under the entry row, above lblDisruption, since it comments on the entry. It gets a minimum width taken from the largest lock-out at a tick of 1000 ns, so the window does not resize while someone types. The lambda captures the label pointer as a local, because the label is created in the constructor and nothing else needs to reach it. It has an object name, so a test can find it with findChild. A tooltip on txtLockout states which units may follow the number.

The feedback line after programming stays in ticks. Its text reports what the sensor holds, and the label above shows the tick count of the entry, so the two can be compared directly. That comparison is useful, because Sensor documents that its setters are not confirmed. The job also still receives the already rounded integer, so the write, the restart and the read-back need no changes.

A test should pin down that a plain number still programs that number, and that "30 cm" and "1749 us" both program 1749 at a tick of 1000 ns. It should check that the label follows the text and empties for an entry that is refused. An entry such as "1200 cm" should queue nothing and name both the typed text and its tick count in the prompt. Finally, a sensor whose identity is not loaded should leave the label blank, refuse "30 cm", and see no extra frame while text is typed.

@@ -4,6 +4,10 @@
  * constructor has returned. Program Unit checks the typed text before anything is queued. Only a
  * valid value reaches a second bus job, which writes the value, restarts the sensor and reads it
  * back. Sensor errors appear in a critical prompt under one shared title.
+ *
+ * The sensor holds the lock-out in Timer1 ticks, and a plain number is typed in ticks. Once the
+ * sensor's tick length is known, the entry may also carry a unit of time or distance, and a line
+ * under it says what the entry means in both.
  */
 #include "ui/factory/frmBlockDistance.h"
 
@@ -28,6 +32,64 @@
 const QString kProblemTitle = QStringLiteral("Programming Problem");
 // LockOutLp is a word of the sensor's EEPROM; its setter refuses anything else.
 constexpr EepromField kLockoutField = EepromFields::kUnsignedWord;
+
+// Sound in air at 20 °C. Other temperatures shift the distances by some percent, so they are
+// shown as approximate.
+constexpr double kCmPerUsec = 0.0343;
+constexpr double kCmPerInch = 2.54;
+
+// A unit that may follow the typed number, with its worth in microseconds of echo time. The
+// echo travels a distance twice, out and back.
+struct EntryUnit {
+    const char* suffix;
+    double usec;
+};
+constexpr EntryUnit kEntryUnits[] = {
+    {"us", 1.0},
+    {"ms", 1000.0},
+    {"cm", 2.0 / kCmPerUsec},
+    {"in", 2.0 * kCmPerInch / kCmPerUsec},
+};
+
+// The sensor's tick length in nanoseconds, or 0 while it is unknown. Only an identity that is
+// already loaded is used: this runs outside the bus jobs and must not start an exchange.
+int32_t NsPerTick(const std::shared_ptr<Sensor>& sensor) {
+    if (!sensor || !sensor->IdentificationLoaded())
+        return 0;
+    return sensor->nSecPerT1Tick();
+}
+
+// A number with an entry unit as the plain number of ticks it stands for. Any other text comes
+// back unchanged, and so does every text while the tick length is unknown.
+QString InTicks(const QString& typed, int32_t nsPerTick) {
+    if (nsPerTick <= 0)
+        return typed;
+    const QString text = typed.trimmed();
+    for (const EntryUnit& unit : kEntryUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool numeric = false;
+        const double amount =
+            QLocale::c().toDouble(text.chopped(suffix.size()).trimmed(), &numeric);
+        if (!numeric)
+            return typed;
+        return QString::number(amount * unit.usec * 1000.0 / nsPerTick, 'g', 10);
+    }
+    return typed;
+}
+
+// What a lock-out means as echo time and as the distance it blocks.
+QString EquivalentText(int32_t ticks, int32_t nsPerTick) {
+    const double usec = ticks * (nsPerTick / 1000.0);
+    const double cm = usec * kCmPerUsec / 2.0;
+    return QStringLiteral("%1 ticks = %2 us: echoes from nearer than about %3 cm (%4 in) are "
+                          "ignored.")
+        .arg(ticks)
+        .arg(usec, 0, 'f', 1)
+        .arg(cm, 0, 'f', 1)
+        .arg(cm / kCmPerInch, 0, 'f', 1);
+}
 } // namespace
 
 frmBlockDistance::frmBlockDistance(frmMain& main)
@@ -37,7 +99,15 @@
     txtLockout = new QLineEdit(this);
     txtLockout->setObjectName(QStringLiteral("txtLockout"));
     txtLockout->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+    txtLockout->setToolTip(
+        tr("A plain number is Timer1 ticks. It may be followed by us, ms, cm or in."));
     caption->setBuddy(txtLockout);
+    auto* lblEquivalent = new QLabel(this);
+    lblEquivalent->setObjectName(QStringLiteral("lblEquivalent"));
+    // Room for the largest lock-out at a tick of 1000 ns, so the window keeps its size while
+    // the user types.
+    lblEquivalent->setMinimumWidth(
+        fontMetrics().horizontalAdvance(EquivalentText(kLockoutField.maximum, 1000)) + 8);
     lblDisruption = new QLabel(this);
     lblDisruption->setObjectName(QStringLiteral("lblDisruption"));
     lblDisruption->setText(QStringLiteral("Programming the sensor with ID Tag ") +
@@ -59,6 +129,15 @@
     AddJobButton(cmdProgramUnit);
     connect(cmdProgramUnit, &QPushButton::clicked, this, &frmBlockDistance::ProgramUnit);
     connect(cmdExit, &QPushButton::clicked, this, &frmBlockDistance::reject);
+    // Blank for an entry Program Unit would refuse; the reason is given there.
+    connect(txtLockout, &QLineEdit::textChanged, this, [this, lblEquivalent](const QString& text) {
+        const int32_t nsPerTick = NsPerTick(m_main.App().SensorRef(m_idTag));
+        const std::optional<int32_t> ticks = LockoutFromText(InTicks(text, nsPerTick), nullptr);
+        if (ticks && nsPerTick > 0)
+            lblEquivalent->setText(EquivalentText(*ticks, nsPerTick));
+        else
+            lblEquivalent->clear();
+    });
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(caption);
@@ -70,6 +149,7 @@
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(lblEquivalent);
     layout->addWidget(lblDisruption);
     layout->addWidget(lblFeedback);
     layout->addSpacing(8);
@@ -114,10 +194,16 @@
 }
 
 void frmBlockDistance::ProgramUnit() {
+    const QString typed = txtLockout->text();
+    const QString entry = InTicks(typed, NsPerTick(m_main.App().SensorRef(m_idTag)));
     QString refusal;
     // Validation runs before any job, so a rejected value never waits for the bus.
-    const std::optional<int32_t> ticks = LockoutFromText(txtLockout->text(), &refusal);
+    const std::optional<int32_t> ticks = LockoutFromText(entry, &refusal);
     if (!ticks) {
+        // The refusal quotes the converted number, which the user never typed.
+        if (entry != typed)
+            refusal.prepend(
+                QStringLiteral("\"%1\" is %2 Timer1 ticks. ").arg(typed.trimmed(), entry));
         Prompter::Current().Ask(windowTitle(), refusal, Prompter::Buttons::Ok,
                                 Prompter::Icon::Warning);
         return;
